The snapshot tests of the main dialog say little about loads that do not happen. When a second start hands over a file, whether it hears the right answer, and hears it before any box appears, is unchecked. A file that is missing, a refused file followed by Save, and a cancelled Open or Save As have no case at all. The drops of a SoundFont bank or a non-snapshot are not checked against the whole configuration. Please cover these cases, so that a load that fails or is abandoned cannot quietly cost the user their settings or current snapshot file.

The file's opening comment promises that a wrongly dropped file is reported and changes nothing. The checks behind that promise are thinner than the promise. After the three refused drops, the step reads the current snapshot's file name, the number of variation banks and the box texts. A refused drop that reset the MIDI channel, the octave range, the controller preset or the sustain switch would leave those three readings as they are.

The second gap is the answer given to a second start. QueueShellFile takes an optional callback that hears whether the file was loaded, and its contract says the callback is called before a box says why a file was not loaded. The two hand-overs inside the dialog's steps pass only a path, `second` and then `bank`, so neither the value of the answer nor its order relative to the box is pinned down. The order matters, because a box waits for a person, and a second start that heard its answer only afterwards would wait for that person too.

The third gap is the kinds of failure that have no case. A path that does not exist differs from a file that opens but is no snapshot: the load reports the first with the system's reason and the second with the invalid-format text. A cancelled Open or Save As is another way for a load or a save not to happen. The last case is a refused file followed by Save, where taking the refused path as the current file would write a snapshot over somebody's notes.

All of this concerns behaviour the program already promises, so I only add checks and leave every existing expectation in place. Each new expectation has to follow from the documented contract of the snapshot commands or from what the present tests already establish. Where the contract leaves the wording open, as with the reason for a missing file, I do not assert an exact text.

For the answers I want one small record, `Heard`, holding the loaded flag and the number of message boxes asked at the moment of the call. A plain bool would show the value but not the order. `HearInto` returns a callback that appends such a record to a vector, so the vector also shows how many times the callback ran. A callback that never ran leaves the vector empty and fails the comparison, whereas a bool with a default value could pass by accident.

In the existing hand-over test, the two hand-overs made inside the steps get this callback. For `second` the expected record is loaded true with 0 boxes, and for `bank` it is loaded false with 0 boxes. Today the test would still pass if the bank's answer were true, or if it came after the box, because only the box text and the file name are compared. With the callback, an answer given after the box would record 1 instead of 0, and the comparison would fail.

The file that stands for the program's own command line is queued before the dialog runs, and I leave it without a callback. The answer matters to a second start, and the test is also better for still exercising a queued file that has nobody waiting for it.

For the refused drops I read the whole `Configuration` just before the first drop and compare it again after the last one, inside the same step. `Configuration` already has a defaulted equality operator, and other steps already use EXPECT macros, so this needs no extra variables in the outer scope. Reading at the start of the step also means that everything the earlier snapshot load caused has been handled. A local comparison is simpler than more captured variables and more expectations at the end.

The missing file gets its own test. It first makes a current file with Save As on channel 10, then sets the octave range to 3, so the configuration differs both from a fresh one and from the saved file. Then it hands over a path that was never written. The expected result is one answer of false with 0 boxes before it, then one box, the same configuration and the same current file name. I also check that the box does not carry the invalid-format text, since calling a missing file a bad snapshot would mislead the user.

The cancelled dialogs share one test. The saved file holds channel 10 and the dialog is switched back to channel 16 before Open is cancelled, so a load that happened anyway would show up as a change from 16 to 10. After the cancelled Save As, the modified flag must still be set and the current file name must be the same. Loading the saved file at the end must then give channel 10. If the cancelled save had written over it, the load would give 16.

That test also compares the kinds of the file dialogs asked: Save, Open, Save. Without this check, a shortcut that did nothing at all would pass as a properly cancelled dialog. I set the modified flag explicitly through the snapshot commands, because the test is about what cancelling does to the flag and should not also depend on which switches mark the configuration as changed.

The refused file followed by Save is the third test. It saves channel 16 to the current file, switches to channel 10, and opens a text file through the Open dialog. Then it saves without naming a file. The save must ask for nothing, so the count of file dialogs stays at 2. The text file must still not be a snapshot. After New Configuration brings back channel 16, loading the current file must give channel 10. If the refused path had become the current one, the text file would now be a snapshot and the load would give 16.

The timing of the readings needs care. I collect the boxes and file names inside the steps instead of after the run, so that anything the dialog might ask while closing cannot get into the comparison. Each key press or posted message ends its step, and the result is read in the next step, once the input has been handled. The direct calls to SaveSnapshot and LoadSnapshot return when they are done, so their results can be read at once.

I considered a truncated snapshot as a further case, but where a cut file stops being a partly usable snapshot and becomes a damaged one is a matter for the decoder, and probably belongs with the decoder's own tests. The cases here stay at the level of the dialog: what the user is told, what a second start hears, and what is left in place. The opening comment of the file should mention the new cases, since it serves as the summary of what is covered.

@@ -3,7 +3,10 @@
 // command line, a second start) are loaded once the dialog runs; a file
 // dropped on the dialog's body is loaded as a snapshot, a SoundFont bank
 // there is said to belong on a slot's list, anything else is reported as no
-// snapshot (naming the file); neither changes anything.
+// snapshot (naming the file); neither changes anything. Nor does a file that
+// is missing or a cancelled file dialog, and a later Save never writes over a
+// refused file. Who hands a file over hears whether it was loaded before a
+// box says why not.
 
 #include "banks/bankdesk/app/tests/bankdesk_dlg_fixture.h"
 
@@ -49,6 +52,22 @@
 {
     return {d.GetMidiChannel(), d.GetControllerPreset(), d.Octave().GetRange(),
             d.VariationSlot().GetRecords().size(), d.Sustain().IsOn()};
+}
+
+// What the answer to a file handed over said, and how many boxes had been
+// asked by then.
+struct Heard {
+    bool loaded = false;
+    std::size_t boxes = 0;
+    bool operator==(const Heard&) const = default;
+};
+
+// An answer that adds what it hears to `heard`, which outlives it.
+CBankdeskDlg::ShellFileAnswer HearInto(std::vector<Heard>& heard)
+{
+    return [&heard](bool loaded) {
+        heard.push_back(Heard{loaded, win_script::MessageBoxesAsked().size()});
+    };
 }
 
 std::vector<std::string> BoxTexts()
@@ -103,6 +122,7 @@
     const std::string bank = WriteTestBank("Organ.sf2", {{"Organ", 0, 16}});
     std::string atStart, afterHandOver, afterBank;
     int channelAtStart = 0, channelAfter = 0;
+    std::vector<Heard> heard;
     Run({[&](HWND) {
              // Two snapshots to hand over: channel 10 and channel 16.
              Click(IDC_DRUM_CHANNEL);
@@ -120,13 +140,13 @@
     Run({[&](HWND) {
              atStart = Dialog().Snapshots().GetFileName();
              channelAtStart = Dialog().GetMidiChannel();
-             Dialog().QueueShellFile(second);
+             Dialog().QueueShellFile(second, HearInto(heard));
              Dialog().PostMessage(WM_BANKDESK_OPEN_SHELL_FILE);
          },
          [&](HWND) {
              afterHandOver = Dialog().Snapshots().GetFileName();
              channelAfter = Dialog().GetMidiChannel();
-             Dialog().QueueShellFile(bank);
+             Dialog().QueueShellFile(bank, HearInto(heard));
              Dialog().PostMessage(WM_BANKDESK_OPEN_SHELL_FILE);
              // A message with nothing queued loads nothing.
              Dialog().PostMessage(WM_BANKDESK_OPEN_SHELL_FILE);
@@ -140,6 +160,8 @@
     // The bank is no snapshot: reported, and the current file stays the last snapshot's.
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{NoSnapshot(bank)});
     EXPECT_EQ(afterBank, second);
+    // Each was answered once, the bank's refusal before its box.
+    EXPECT_EQ(heard, (std::vector<Heard>{Heard{true, 0}, Heard{false, 0}}));
 }
 
 // A file dropped on the dialog's body is opened as a snapshot; a bank there,
@@ -170,9 +192,11 @@
              channel = Dialog().GetMidiChannel();
          },
          [&](HWND) {
+             const Configuration before = Read(Dialog());
              DropAt(kBody, {bank});
              DropAt(kVariationPanel, {bank});
              DropAt(kBody, {text});
+             EXPECT_EQ(Read(Dialog()), before);
              afterBank = Dialog().Snapshots().GetFileName();
              banksAfterDrops = Dialog().VariationSlot().GetRecords().size();
              boxesAfterBank = BoxTexts();
@@ -190,6 +214,134 @@
     EXPECT_EQ(banksAfterDrops, 0u);
     EXPECT_EQ(boxesAfterTwo, boxesAfterBank);
     EXPECT_EQ(afterTwo, snapshot);
+}
+
+// A second start names a file that is not there: it hears that nothing was
+// loaded before the box says why; the configuration and the current file stay.
+TEST_F(BankdeskDialogTest, AMissingFileHandedToTheProgramIsReportedAndChangesNothing)
+{
+    const std::string current = HomePath("Current.sbs");
+    const std::string missing = HomePath("Missing.sbs");
+    Configuration before, after;
+    std::string fileAfter;
+    std::vector<Heard> heard;
+    std::vector<std::string> boxes;
+    Run({[&](HWND) { Click(IDC_DRUM_CHANNEL); },
+         [&](HWND) {
+             win_script::AnswerFileDialog({current});
+             PressCtrl('A');
+         },
+         [&](HWND) {
+             Dialog().Octave().SetRange(3);
+             before = Read(Dialog());
+             Dialog().QueueShellFile(missing, HearInto(heard));
+             Dialog().PostMessage(WM_BANKDESK_OPEN_SHELL_FILE);
+         },
+         [&](HWND) {
+             after = Read(Dialog());
+             fileAfter = Dialog().Snapshots().GetFileName();
+             boxes = BoxTexts();
+         }});
+    EXPECT_EQ(heard, (std::vector<Heard>{Heard{false, 0}}));
+    ASSERT_EQ(boxes.size(), 1u);
+    // The reason is given, not the words for a file of another kind.
+    EXPECT_NE(boxes[0], NoSnapshot(missing));
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(fileAfter, current);
+}
+
+// Open and Save As, cancelled: nothing is loaded, nothing is written, and
+// the configuration still counts as modified.
+TEST_F(BankdeskDialogTest, ACancelledFileDialogLoadsAndSavesNothing)
+{
+    const std::string current = HomePath("Kept.sbs");
+    Configuration before, afterOpen, afterSave;
+    std::string fileAfter;
+    bool modifiedAfter = false;
+    int channelInFile = 0;
+    std::vector<win_script::FileDialogKind> asked;
+    std::vector<std::string> boxes;
+    Run({[&](HWND) { Click(IDC_DRUM_CHANNEL); },
+         [&](HWND) {
+             win_script::AnswerFileDialog({current});
+             PressCtrl('A');
+         },
+         [&](HWND) { Click(IDC_DRUM_CHANNEL); },
+         [&](HWND) {
+             Dialog().Snapshots().SetModified(TRUE);
+             before = Read(Dialog());
+             win_script::CancelFileDialog();
+             PressCtrl('O');
+         },
+         [&](HWND) {
+             afterOpen = Read(Dialog());
+             win_script::CancelFileDialog();
+             PressCtrl('A');
+         },
+         [&](HWND) {
+             afterSave = Read(Dialog());
+             fileAfter = Dialog().Snapshots().GetFileName();
+             modifiedAfter = Dialog().IsModified() != FALSE;
+             for (const auto& dialog : win_script::FileDialogsAsked())
+                 asked.push_back(dialog.kind);
+             boxes = BoxTexts();
+             // The file still holds what was saved before.
+             EXPECT_EQ(Dialog().LoadSnapshot(current), 1);
+             channelInFile = Dialog().GetMidiChannel();
+         }});
+    using win_script::FileDialogKind;
+    EXPECT_EQ(asked, (std::vector<FileDialogKind>{FileDialogKind::Save, FileDialogKind::Open,
+                                                  FileDialogKind::Save}));
+    EXPECT_EQ(before.channel, 16);
+    EXPECT_EQ(afterOpen, before);
+    EXPECT_EQ(afterSave, before);
+    EXPECT_EQ(fileAfter, current);
+    EXPECT_TRUE(modifiedAfter);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(channelInFile, 10);
+}
+
+// A file refused by Open does not become the current one: the next Save
+// goes to the snapshot that was current, without asking.
+TEST_F(BankdeskDialogTest, SaveAfterARefusedOpenLeavesTheRefusedFileAlone)
+{
+    const std::string current = HomePath("Mine.sbs");
+    const std::string notes = HomePath("Diary.sbs");
+    {
+        std::ofstream(notes) << "not a snapshot";
+    }
+    std::vector<std::string> boxes;
+    std::size_t dialogsAsked = 0;
+    bool modifiedAfterSave = true;
+    int channelFresh = 0, channelInFile = 0;
+    Run({[&](HWND) {
+             win_script::AnswerFileDialog({current});
+             PressCtrl('A');
+         },
+         [&](HWND) { Click(IDC_DRUM_CHANNEL); },
+         [&](HWND) {
+             win_script::AnswerFileDialog({notes});
+             PressCtrl('O');
+         },
+         [&](HWND) {
+             boxes = BoxTexts();
+             Dialog().Snapshots().SetModified(TRUE);
+             Dialog().SaveSnapshot();
+             dialogsAsked = win_script::FileDialogsAsked().size();
+             modifiedAfterSave = Dialog().IsModified() != FALSE;
+             PressCtrl('N');
+         },
+         [&](HWND) {
+             channelFresh = Dialog().GetMidiChannel();
+             EXPECT_EQ(Dialog().LoadSnapshot(current), 1);
+             channelInFile = Dialog().GetMidiChannel();
+         }});
+    EXPECT_EQ(boxes, std::vector<std::string>{NoSnapshot(notes)});
+    EXPECT_EQ(dialogsAsked, 2u); // Save As and Open; Save asked for no file
+    EXPECT_FALSE(modifiedAfterSave);
+    EXPECT_EQ(IsBankSnapshotFile(notes), 0);
+    EXPECT_EQ(channelFresh, 16);
+    EXPECT_EQ(channelInFile, 10);
 }
 
 // A bank dropped on the variation banks and a sample on the user
